The `history` command prints an item's weeks only as JSON, so anyone who wants to chart or sum them in a spreadsheet must convert the output first, although `report` already offers `--csv` for a range of dates. Let `history` accept `--csv` and print one row per week: the item's identifier, the week as YYYY-MM-DD, the hours, the planned hours and the priority, under a header line. A week without a known priority has an empty field there. Accept `--json` as the name of today's output, which stays the default and unchanged. Asking for both is a usage error.

At present `runHistoryCommand` has exactly one way to answer. It parses its arguments, collects the rows of the archive and then drives a `CJsonWriter` over `stdout`: an object with `id`, `fullName` and a `weeks` array, where each element holds `week`, `hours`, `plannedHours` and `priority`. The array is a plain table inside a JSON shell, and a table of weeks is what people most often want to open in a spreadsheet.

The options that `history` accepts are `weeks`, `today` and `active-day`. `ToolOptions::parse` treats any option outside that list as an error, so `--csv` ends in the usage exit status today, and so does `--json`. `runReportCommand` already understands both of these flags, together with `--html`, for its ranged form. The need is therefore a missing output form, and the words for it already exist in the same tool.

I want the command line of `history` to follow `report` closely. The flags are taken out of a copy of the arguments with `toolsupport::takeFlag` before the rest is parsed, because `parse` expects each option to have a value. More than one form gives the same refusal, "one output form at a time". An alternative is an option with a value, such as `--format csv`, but that would give the tool two spellings for the same choice.

The flag loop and the choice of error text now sit inside `runReportCommand`. If I copied them, the two commands could drift apart in wording or in precedence. I move them into two small helpers in the anonymous namespace: `takeFormats`, which receives the flags a command knows, and `lineError`, which prefers the parser's own error, then names the clash of forms, and otherwise returns an empty text. `report` passes the same three flags in the same order, so the list it hands on to `runPeriodReport` has the same content as before, and its usage errors read the same.

For the output itself I prefer two writers side by side, `writeHistoryJson` and `writeHistoryCsv`, to a branch inside the loop over the weeks. The JSON calls move as they are, with the same keys in the same order, the empty `fullName` for the root and the same `finish` at the end. Both writers receive the weeks already computed, so `CItemHistory::weeks` is called in one place with the same arguments as today, and the two forms always describe the same weeks.

The CSV needs some way to say which item its rows belong to, because it has no enclosing object. I put the identifier in the first column of every row, so that the output for several items can be stacked in one sheet and still be told apart. I leave the full name out. A name is free text that may hold commas or quotes, so it would need quoting rules, while the identifier needs none and can be passed straight back to `history` as its item argument.

The week is held as eight digits, which a spreadsheet takes for a large number. `CMyStringDate::isoForm` turns such a text into YYYY-MM-DD, and its header describes that as the form in which files and scripts write dates. The CSV uses it. The JSON keeps the eight digits, because existing scripts may compare or parse them, and nothing about the new form justifies a change there.

Priority is the one column that can lack a value. `CItemHistory` documents that weeks taken from the archive have a priority of NaN, and `CJsonWriter::number` writes null for anything that is not finite. The CSV needs an equivalent, because a literal "nan" would turn a numeric column into text. `csvNumber` therefore gives an empty field when `std::isfinite` is false, and `toolsupport::shortestText` otherwise. I apply it to all three figures, so there is one rule for the whole row.

As an example, take item 12 with a week held as "20261206", 4.5 hours, 6.25 planned hours and a priority of 1.75. Today `history PLAN 12` prints an element with `"week": "20261206"` and those three numbers, and `history PLAN 12 --csv` prints no history at all, only a usage error. With the new form, the first command prints the same element, and the second prints the header `id,week,hours,plannedHours,priority` followed by `12,2026-12-06,4.5,6.25,1.75`.

A second example is an archived week, "20251207", with the same hours and planned hours and a NaN priority. The JSON says null for the priority, as it does now. The CSV row is `12,2025-12-07,4.5,6.25,` with nothing after the last comma, which a spreadsheet reads as an empty cell. If the list of weeks is empty, the CSV still has its header line, and the JSON still has an empty array.

Rows end in a carriage return and a line feed, because the archive's own CSV header in `CHoursArchive` ends that way, and spreadsheets expect it. I build the whole text in one string before writing. The loop can only produce as many rows as the checked `--weeks` count allows, so streaming would gain nothing. The writer then checks both `std::fwrite` and `std::fflush`, since a full disk may show up only when the buffer is flushed. A failure gives exit status 1, as a failed `finish` does for the JSON.

Existing calls keep their meaning. Without a form flag `formats` is empty, so the JSON writer is chosen, and `--json` leads to the same writer. The flags may stand anywhere among the arguments, because they are removed before the positional arguments are counted. I do not accept `--html` here. It stays an unknown option for `history`, since there is no such page for an item's weeks.

The usage line comes from `toolusage::of("history")`, whose text is kept elsewhere. It probably does not mention the two flags yet, so that wording has to be checked separately. The command works without it, but a user who only reads the usage line would not learn about the new form.

Tests should pin down that `history` without a flag and with `--json` give identical output, and that `--csv` gives the header and one row per week, with the dashed date and the same figures as the JSON. An archived week should show an empty last field, and `--csv --json` together should give the usage exit status with "one output form at a time". For `report`, one check that two forms are still refused with that same text is enough to cover the shared helpers.

@@ -20,9 +20,11 @@
 #include "tools/ToolSupport.h"
 #include "tools/ToolUsage.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 namespace {
 
@@ -97,22 +99,77 @@
                 numberformat::formatClock(after).c_str());
 }
 
+// The output forms asked for, taken out of the arguments: those of the flags that were there.
+std::vector<std::string> takeFormats(std::vector<std::string>& args,
+                                     std::initializer_list<const char*> flags) {
+    std::vector<std::string> formats;
+    for (const char* flag : flags)
+        if (toolsupport::takeFlag(args, flag))
+            formats.push_back(flag);
+    return formats;
+}
+
+// What is wrong with the line, to go before the usage; "" when the usage says enough.
+std::string lineError(const ToolOptions& o, const std::vector<std::string>& formats) {
+    if (!o.error.empty())
+        return o.error;
+    return formats.size() > 1 ? "one output form at a time" : "";
+}
+
+// A figure of a CSV row; an empty field where JSON has null (an archived week's priority).
+std::string csvNumber(double value) {
+    return std::isfinite(value) ? toolsupport::shortestText(value) : std::string{};
+}
+
+// A row for each week, behind the item's identifier, so that several items fit in one sheet.
+bool writeHistoryCsv(const CActivityItem& item, const std::vector<CItemHistory::Week>& weeks) {
+    std::string text = "id,week,hours,plannedHours,priority\r\n";
+    for (const CItemHistory::Week& week : weeks)
+        text += std::to_string(item.id) + "," + CMyStringDate::isoForm(week.week) + "," +
+                csvNumber(week.hours) + "," + csvNumber(week.plannedHours) + "," +
+                csvNumber(week.priority) + "\r\n";
+    const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+    return std::fflush(stdout) == 0 && written;
+}
+
+bool writeHistoryJson(const CQLData& plan, const CActivityItem& item,
+                      const std::vector<CItemHistory::Week>& weeks) {
+    CJsonWriter json{stdout};
+    json.beginObject();
+    json.key("id");
+    json.integer(item.id);
+    json.key("fullName");
+    json.string(item.id == CQLData::kRootId ? std::string{} : plan.fullName(item));
+    json.key("weeks");
+    json.beginArray();
+    for (const CItemHistory::Week& week : weeks) {
+        json.beginObject();
+        json.key("week");
+        json.string(week.week);
+        json.key("hours");
+        json.number(week.hours);
+        json.key("plannedHours");
+        json.number(week.plannedHours);
+        json.key("priority");
+        json.number(week.priority);
+        json.endObject();
+    }
+    json.endArray();
+    json.endObject();
+    return json.finish();
+}
+
 } // namespace
 
 int runReportCommand(CAppCore& app, const std::vector<std::string>& args) {
     const char* text = toolusage::of("report");
     std::vector<std::string> rest = args;
-    std::vector<std::string> formats;
-    for (const char* flag : {"--csv", "--json", "--html"})
-        if (toolsupport::takeFlag(rest, flag))
-            formats.push_back(flag);
+    std::vector<std::string> formats = takeFormats(rest, {"--csv", "--json", "--html"});
     const ToolOptions o = ToolOptions::parse(rest, {"today", "active-day", "period", "from", "to"});
     const bool ranged = o.has("from") || o.has("to");
     if (!o.error.empty() || o.positional.size() != 1 || formats.size() > 1 ||
         (!ranged && !formats.empty()))
-        return usage(text, !o.error.empty()     ? o.error
-                           : formats.size() > 1 ? "one output form at a time"
-                                                : std::string{});
+        return usage(text, lineError(o, formats));
     const std::string period = o.value("period", "quarter");
     if (period != "quarter" && period != "year" && period != "month")
         return usage(text, "unknown period " + period);
@@ -254,9 +311,11 @@
 
 int runHistoryCommand(CAppCore& app, const std::vector<std::string>& args) {
     const char* text = toolusage::of("history");
-    const ToolOptions o = ToolOptions::parse(args, {"weeks", "today", "active-day"});
-    if (!o.error.empty() || o.positional.size() != 2)
-        return usage(text, o.error);
+    std::vector<std::string> rest = args;
+    const std::vector<std::string> formats = takeFormats(rest, {"--csv", "--json"});
+    const ToolOptions o = ToolOptions::parse(rest, {"weeks", "today", "active-day"});
+    if (!o.error.empty() || o.positional.size() != 2 || formats.size() > 1)
+        return usage(text, lineError(o, formats));
     char* end = nullptr;
     const std::string weeksText = o.value("weeks", "52");
     const long weeks = std::strtol(weeksText.c_str(), &end, 10);
@@ -280,28 +339,10 @@
         return 1;
     }
     CHoursArchive::unite(archive, plan.leftBehind);
-    CJsonWriter json{stdout};
-    json.beginObject();
-    json.key("id");
-    json.integer(item->id);
-    json.key("fullName");
-    json.string(item->id == CQLData::kRootId ? std::string{} : plan.fullName(*item));
-    json.key("weeks");
-    json.beginArray();
-    for (const CItemHistory::Week& week :
-         CItemHistory::weeks(plan, item->id, static_cast<int>(weeks), archive)) {
-        json.beginObject();
-        json.key("week");
-        json.string(week.week);
-        json.key("hours");
-        json.number(week.hours);
-        json.key("plannedHours");
-        json.number(week.plannedHours);
-        json.key("priority");
-        json.number(week.priority);
-        json.endObject();
-    }
-    json.endArray();
-    json.endObject();
-    return json.finish() ? 0 : 1;
-}
+    const std::vector<CItemHistory::Week> shown =
+        CItemHistory::weeks(plan, item->id, static_cast<int>(weeks), archive);
+    const bool csv = !formats.empty() && formats.front() == "--csv";
+    const bool written =
+        csv ? writeHistoryCsv(*item, shown) : writeHistoryJson(plan, *item, shown);
+    return written ? 0 : 1;
+}
